The history tests hardly check that a kept line stays with the conversation or chat room it came from. Rooms and correspondents always have different names, so a history that mixed up a room and a person of the same name would still pass. Nothing covers reopening a room's transcript, a view that starts following another name, opening the History window directly on a room, or answering No to the forget question. Cover these cases, and have the existing replay and forget tests include a room that shares the correspondent's name. A mix-up here shows or deletes the wrong lines.

The fixture's append helper picks the name from the place: a conversation entry goes under "Friend" and a chat-room entry goes under "lobby". That is convenient, but it means that place and name always change together. No call to append can put a room line under "Friend" or a conversation line under "lobby".

This matters because the store takes a place and a name as two separate arguments. If it filed lines by name alone, the data from append would still look perfectly separated, since the two names differ. The tests would then pass for a reason that has nothing to do with the place. The case that tells a correct store from a wrong one is a room and a correspondent with the same name.

The counting helper has the same limit. keptLines() takes no arguments and reads History::Place::Conversation under "Friend", so a test can count what is left of that conversation but not what is left of a room. A check that forgetting one history leaves another alone needs a count for any place and name.

I therefore put the actual store.append call into a helper that takes the place and name explicitly, and let append delegate to it with the same "Friend" or "lobby" choice as today. For example, append with body "lake party" and History::Place::ChatRoom is kept under "lobby" both before and after. With the new helper I can also keep "same name" under ChatRoom and "Friend", which append cannot express. Giving append a fifth parameter is the other option, but then a caller has to spell out speaker and autoReply just to reach the name.

For keptLines I use default arguments. A bare keptLines() still means the conversation with "Friend", so the existing calls keep their meaning, while keptLines(History::Place::ChatRoom, "lobby") counts the room. The limit of 1000 stays, and so does the reason for it: these tests append far fewer lines than that.

The existing replay test gets one more line, kept last, in a room called "Friend". The loop there writes History::ShownLines entries and two Self entries follow, so the conversation already holds more than a view shows. If the place were ignored, the room line would be the newest line under that name. It would appear at the end of the replay and push an older line out. With the place respected, the replay is exactly what it is today, so the expectations of that test need no change.

The opposite direction deserves its own test, because following a room is a separate use of follow. I keep "in private" under Conversation and "lobby", and "in the room" under ChatRoom and "lobby", then follow the room. After the heading, the runs must be the blue bold "Friend: " and the black "in the room", and nothing else. A new entry written into the view must then bring the room to 2 lines and leave the correspondent at 1. So the test covers both what is shown and where new lines are kept.

History::follow is documented to replace whatever name the view was kept under before, and that promise also needs a check. I follow "Friend", write one entry, follow "Neighbour" and write an automatic reply. "Friend" must hold 1 line and "Neighbour" 1 line. If the old name stayed in force, "Friend" would hold the second entry as well; if both were active, the reply would be kept twice. Either fault changes a count.

Since that test ends with a single line under "Neighbour", it is also a good place to look at the content of a kept entry rather than only the number of entries. The entry is written with Transcript::AutoReplySeparator, so I expect speaker Self, autoReply true, name "Me" and body "away". Reading a history that holds exactly one line also avoids any question of order between entries dated Said and entries dated now.

For the History window, I open it directly on the room through showWindow with a place and a name. The view must contain "Friend: in the room" and must not contain "in private". I do not assert the wording of the label above a room's lines or of the question about forgetting a room. Those texts are probably different from the conversation ones, and guessing them would make the test fragile without helping its purpose.

The same test then answers the forget question twice. Forgetting cannot be undone, so No is the answer where a mistake costs the user most. After No, I expect exactly one question, the room's line still kept, the text in the view unchanged and cmdForget still enabled. That last check means the user can change their mind without finding the conversation again, and the test relies on it for the second click.

After Yes, the room must hold 0 lines, while the correspondent "lobby" still holds 1 and the conversation with "Friend" still holds 1. The two survivors guard against different faults: the first against a deletion that ignores the place, the second against one that ignores both the place and the name. The view must also be empty and cmdForget disabled, because nothing is shown any more that could be forgotten.

The existing search test gets the same room called "Friend", with a line that does not contain the word searched for, so the list of matches stays as it is. The conversation shown around the match must not contain "same name", next to the present check that it does not contain "party". After the forget, the present check that keptLines() is 0 gains a partner: the room "Friend" still has its 1 line. Without it, a deletion by name alone would also give 0 and look correct.

All of this concerns the tests only, and I expect the program to satisfy it as it stands, because the store's interface takes the place in each of append, lastLines and forget. What the tests should pin down is that a line belongs to a place and a name together, when it is replayed, kept, shown and deleted. The opening comment of the tests should say so too, because it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // What a reopened transcript shows of the kept history and what it keeps, and
 // the History window: finding a line, reading it in its conversation, forgetting.
+// A room and a correspondent of the same name have separate histories throughout.
 
 #include "conversationfixture.h"
 
@@ -25,19 +26,29 @@
 protected:
     HistoryTest() { remembered.setKeepsHistory(true); }
 
-    // Conversation entries are kept under "Friend" and chat-room entries under "lobby". The
-    // speaker's name follows the speaker, and every entry is dated Said.
+    // Keeps one entry under any place and name. The speaker's name follows the speaker, and
+    // every entry is dated Said.
+    void appendUnder(History::Place place, QByteArrayView name, const QString &body,
+                     HistoryStore::Speaker speaker = HistoryStore::Speaker::Other, bool autoReply = false)
+    {
+        store.append(place, name,
+                     {Said, speaker, autoReply,
+                      speaker == HistoryStore::Speaker::Other ? QStringLiteral("Friend") : QStringLiteral("Me"), body});
+    }
+
+    // Conversation entries are kept under "Friend" and chat-room entries under "lobby".
     void append(const QString &body, HistoryStore::Speaker speaker = HistoryStore::Speaker::Other,
                 bool autoReply = false, History::Place place = History::Place::Conversation)
     {
-        store.append(place, place == History::Place::Conversation ? "Friend" : "lobby",
-                     {Said, speaker, autoReply,
-                      speaker == HistoryStore::Speaker::Other ? QStringLiteral("Friend") : QStringLiteral("Me"), body});
+        appendUnder(place, place == History::Place::Conversation ? "Friend" : "lobby", body, speaker, autoReply);
     }
 
-    // Up to 1000 of the last kept lines with Friend, which is more than these tests ever append,
+    // Up to 1000 of the last lines kept under name, which is more than these tests ever append,
     // so the result counts all of them.
-    qsizetype keptLines() { return store.lastLines(History::Place::Conversation, "Friend", 1000).size(); }
+    qsizetype keptLines(History::Place place = History::Place::Conversation, QByteArrayView name = "Friend")
+    {
+        return store.lastLines(place, name, 1000).size();
+    }
 
     const QDateTime Said{QDate(2026, 12, 8), QTime(19, 4)};
     QTemporaryDir folder;
@@ -55,6 +66,8 @@
         append(QStringLiteral("old %1").arg(i));
     append(QStringLiteral("<b>not bold</b>"), HistoryStore::Speaker::Self);
     append(QStringLiteral("away"), HistoryStore::Speaker::Self, true);
+    // The newest line of all is from a room that is also called Friend: it is not replayed.
+    appendUnder(History::Place::ChatRoom, "Friend", QStringLiteral("same name"));
 
     QTextEdit view;
     history.follow(&view, History::Place::Conversation, "Friend");
@@ -74,6 +87,39 @@
     EXPECT_EQ(keptLines(), kept + 1) << "only the new entry is added";
 }
 
+TEST_F(HistoryTest, ARoomsTranscriptShowsAndKeepsItsOwnLinesNotThoseOfACorrespondentOfTheSameName)
+{
+    appendUnder(History::Place::Conversation, "lobby", QStringLiteral("in private"));
+    appendUnder(History::Place::ChatRoom, "lobby", QStringLiteral("in the room"));
+
+    QTextEdit view;
+    history.follow(&view, History::Place::ChatRoom, "lobby");
+    // All that comes after the heading.
+    EXPECT_EQ(runsOf(&view).mid(1), QList<TextRun>({{"Friend: ", true, Blue}, {"in the room", false, Black}}));
+
+    Transcript::appendEntry(&view, Transcript::Speaker::Self, QStringLiteral("Me"), QStringLiteral("new"));
+    EXPECT_EQ(keptLines(History::Place::ChatRoom, "lobby"), 2);
+    EXPECT_EQ(keptLines(History::Place::Conversation, "lobby"), 1);
+}
+
+TEST_F(HistoryTest, AViewThatFollowsAnotherNameKeepsItsNextEntriesUnderThatNameAlone)
+{
+    QTextEdit view;
+    history.follow(&view, History::Place::Conversation, "Friend");
+    Transcript::appendEntry(&view, Transcript::Speaker::Other, QStringLiteral("Friend"), QStringLiteral("first"));
+    history.follow(&view, History::Place::Conversation, "Neighbour");
+    Transcript::appendEntry(&view, Transcript::Speaker::Self, QStringLiteral("Me"), QStringLiteral("away"),
+                            Transcript::AutoReplySeparator);
+
+    EXPECT_EQ(keptLines(), 1);
+    const QList<HistoryStore::Line> moved = store.lastLines(History::Place::Conversation, "Neighbour", 1000);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].speaker, HistoryStore::Speaker::Self);
+    EXPECT_TRUE(moved[0].autoReply);
+    EXPECT_EQ(moved[0].name, QStringLiteral("Me"));
+    EXPECT_EQ(moved[0].body, QStringLiteral("away"));
+}
+
 TEST_F(HistoryTest, WithTimestampsOnAReopenedTranscriptShowsWhenEachKeptLineWasSaid)
 {
     append(QStringLiteral("long ago"));
@@ -86,6 +132,37 @@
     EXPECT_EQ(runsOf(&view).last(), (TextRun{QStringLiteral("long ago"), false, Black}));
 }
 
+TEST_F(HistoryTest, TheHistoryWindowOpenedOnARoomShowsThatRoomAndForgetsItAloneAndOnlyAfterAYes)
+{
+    appendUnder(History::Place::Conversation, "lobby", QStringLiteral("in private"));
+    appendUnder(History::Place::ChatRoom, "lobby", QStringLiteral("in the room"));
+    append(QStringLiteral("elsewhere"));
+
+    ScriptedDialogs dialogs;
+    history.showWindow(dialogs, History::Place::ChatRoom, "lobby");
+    frmHistory *window = history.window();
+    ASSERT_NE(window, nullptr);
+    const QString shown = window->txtConversation->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Friend: in the room"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("in private")));
+
+    // No leaves the lines, the view and the button as they were.
+    dialogs.yesNoAnswers << false;
+    window->cmdForget->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(keptLines(History::Place::ChatRoom, "lobby"), 1);
+    EXPECT_EQ(window->txtConversation->toPlainText(), shown);
+    ASSERT_TRUE(window->cmdForget->isEnabled());
+
+    dialogs.yesNoAnswers << true;
+    window->cmdForget->click();
+    EXPECT_EQ(keptLines(History::Place::ChatRoom, "lobby"), 0);
+    EXPECT_EQ(keptLines(History::Place::Conversation, "lobby"), 1);
+    EXPECT_EQ(keptLines(), 1);
+    EXPECT_TRUE(window->txtConversation->toPlainText().isEmpty());
+    EXPECT_FALSE(window->cmdForget->isEnabled());
+}
+
 TEST_F(HistoryTest, TheHistoryWindowFindsALineShowsItInItsConversationAsPlainTextAndForgetsIt)
 {
     for (int i = 0; i < 3; ++i)
@@ -94,6 +171,7 @@
     append(markup);
     append(QStringLiteral("after"), HistoryStore::Speaker::Self);
     append(QStringLiteral("lake party"), HistoryStore::Speaker::Other, false, History::Place::ChatRoom);
+    appendUnder(History::Place::ChatRoom, "Friend", QStringLiteral("same name"));
 
     ScriptedDialogs dialogs;
     history.showWindow(dialogs);
@@ -118,6 +196,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Friend: before 0"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Me: after")));
     EXPECT_FALSE(shown.contains(QStringLiteral("party")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("same name")));
     EXPECT_TRUE(runsOf(window->txtConversation).contains(TextRun{markup, false, Black}));
     EXPECT_FALSE(hasRichContent(window->txtConversation));
     EXPECT_TRUE(window->txtConversation->textCursor().block().text().endsWith(markup));
@@ -132,6 +211,7 @@
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("Forget everything Qiv kept of your conversation with Friend? This cannot be undone."));
     EXPECT_EQ(keptLines(), 0);
+    EXPECT_EQ(keptLines(History::Place::ChatRoom, "Friend"), 1) << "the room of the same name stays";
     EXPECT_EQ(window->lstMatches->topLevelItemCount(), 1);
     EXPECT_TRUE(window->txtConversation->toPlainText().isEmpty());
     EXPECT_FALSE(window->cmdForget->isEnabled());
